Saving the sync state still builds a JSON object for every reminder, gathers them all into one more object, and only then turns the result into text. With a long reminder list, that is a lot of work for a file of one fixed shape, and the scanner for our side files exists because this cost was already too high when reading. SaveSyncState should no longer need a JSON tree of the whole state. The saved file must keep the same fields, order and escaping as today, including for texts outside printable ASCII, so that existing readers notice nothing.

SaveSyncState currently makes one QJsonObject per entry and inserts href, etag and hash into it, plus notice, rrule and start where they apply. It then puts that object into a second QJsonObject called items. The head gets an object of its own. Both are serialised by QJsonDocument in compact form, and the two pieces are joined by removing the last byte of the head and appending the items key, the items and a closing brace.

The cause of the cost is the intermediate tree. Etag, Hash and the rule text are already bytes, yet each is converted to a QString, stored as a JSON value, and converted back to bytes by toJson. Every entry also pays for its own container and for an insertion into the items object. None of this decides anything: the set of fields is fixed, and state.Items is a std::map that already yields the UIDs in order.

The comment in jsonscan.h says that for ten thousand entries QJsonDocument cost more than all the rest of the work, which is why TJsonScanner reads such files straight from their bytes. Saving is the other half of the same problem. I have no measurement for the saving side, so I claim only that the tree and its conversions go away, not a particular speed-up.

The direct counterpart is a small writer that appends to one QByteArray. I call it TStateWriter and keep it in the anonymous namespace, because only SaveSyncState needs it. It knows how to open and close an object, write a field name, write a UID as a name, and write a text, a number or a true flag. SaveSyncState remains the place that says which fields exist and when they are written.

The strictest requirement is that the file does not change. QJsonObject keeps its keys sorted, so the order of today's insert calls is not the order in the file: href is inserted first but comes out after etag and hash. The new code therefore has to write in sorted order itself. For an entry that is etag, hash, href, notice, rrule, start. For the head it is collection, fingerprint, rules, steady_from, steady_until, token, and then the items.

That order splits the fingerprint condition. Today one block inserts the fingerprint and both steady moments, but rules sorts between them. I test state.Fingerprint.isEmpty() twice rather than let rules move. Moving it would still be valid JSON, but a state saved again without any change would then differ in its bytes for no reason.

Escaping is the other part that must match. Within printable ASCII, compact JSON text needs a backslash only before a quote and before a backslash, and Qt leaves the slash alone. The writer handles exactly that range. Anything below 0x20 or above 0x7e involves short escapes, \u escapes or UTF-8 encoding, and I do not want a second implementation of those rules here.

For such a text the writer asks QJsonDocument, but for that one text only, wrapped in a QJsonArray whose two brackets are then taken off. The alternative is to check the whole state first and keep the old tree as a fallback. That would keep two complete versions of the field list in step, and a single path with an accented letter would bring back the full cost for every entry. Falling back per text avoids both.

The texts do not all use the same decoding. Etag goes through QString::fromUtf8 today, while the hash, the fingerprint and the rule go through QString::fromLatin1. For printable ASCII the two agree, so the bytes can be copied directly. Outside it they differ, so the writer has separate Utf8 and Latin1 functions, and each uses its own conversion before the general path. A char with its top bit set is rejected by the range check whether char is signed or not, because it is either negative or above 0x7e.

Take an entry with UID a1, Href /user/koravel/x.ics, Hash 00ff and an Etag of four characters, 1a between quotes. The present code yields "a1":{"etag":"\"1a\"","hash":"00ff","href":"/user/koravel/x.ics"}, after building an object with three values. The new code appends the same characters. For the Etag, the buffer grows by ten bytes, the worst case for four characters, and is cut back to the eight that are used. Notice is 0 and the rule text is empty, so neither of them appears in either version.

Now let Href be /user/é.ics. Today it is a string value in the tree, and the é comes out as its two UTF-8 bytes. In the new code the plain loop copies /user/, meets 0xe9, which is above 0x7e, and truncates the buffer back to where the text began. The general path then appends the whole text once, with the same two bytes for the é. The truncation matters, since without it the first six characters would remain in the file in front of the complete string.

Commas need no separate state. A name needs one before it unless the buffer ends in an opening brace, and that can only be the brace of an object just opened, because a text value always ends in its closing quote. So a text whose last character is a brace cannot confuse the check. An empty Items map still comes out as {}, and a state with an empty Collection and Token still has both fields with empty strings.

The start of a rule and the two steady moments still go through MomentText, so whatever it does with a moment that is out of range happens before SaveFileImage is called, as it does today. The head still comes before the items key, and that key still follows a comma without any white space, which LoadSyncHead depends on. The declaration of SaveSyncState is untouched, so the sync code that calls it needs no change.

A test should compare bytes, not just the state read back, because a field out of order would survive a round trip. The most useful check builds the expected text with QJsonDocument and compares it for several states: an empty one, one with a fingerprint and rules, one with notice and a rule, and one whose UID, Href and Etag hold quotes, backslashes, a control character and non-ASCII letters. The order of non-ASCII UIDs deserves a case as well. The map and QJsonObject probably both compare UTF-16 units, and that case would confirm it.

@@ -4,6 +4,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -149,6 +150,86 @@
   state.SteadyUntil = SecondOfText(root.value(QLatin1String("steady_until")));
 }
 
+// Koravel-sync.json straight to its bytes, the same ones QJsonDocument gives
+// in its compact form: its caller puts the fields of an object in the order
+// of their names, as QJsonObject keeps them. A text with anything but
+// printable ASCII is left to QJsonDocument, that text alone.
+class TStateWriter {
+ public:
+  void Open() { FBytes += '{'; }
+  void Close() { FBytes += '}'; }
+  // The name of a field, one of ours: nothing in it to escape.
+  void Name(QByteArrayView name) {
+    Separate();
+    FBytes += '"';
+    FBytes.append(name);
+    FBytes += "\":";
+  }
+  void Uid(const QString& uid) {
+    Separate();
+    Put(uid);
+    FBytes += ':';
+  }
+  // A field that is there only when it is true.
+  void Flag(QByteArrayView name) {
+    Name(name);
+    FBytes += "true";
+  }
+  void Number(QByteArrayView name, int32_t value) {
+    Name(name);
+    FBytes += QByteArray::number(value);
+  }
+  void Text(QByteArrayView name, const QString& text) {
+    Name(name);
+    Put(text);
+  }
+  void Latin1(QByteArrayView name, const QByteArray& text) {
+    Name(name);
+    if (!Plain(text.constData(), text.size())) General(QString::fromLatin1(text));
+  }
+  void Utf8(QByteArrayView name, const QByteArray& text) {
+    Name(name);
+    if (!Plain(text.constData(), text.size())) General(QString::fromUtf8(text));
+  }
+  const QByteArray& Bytes() const { return FBytes; }
+
+ private:
+  // A comma, unless the object was only just opened.
+  void Separate() {
+    if (!FBytes.endsWith('{')) FBytes += ',';
+  }
+  void Put(const QString& text) {
+    if (!Plain(QStringView(text).utf16(), text.size())) General(text);
+  }
+  // The text in quotes when it is printable ASCII; else false, nothing written.
+  template <typename TUnit>
+  bool Plain(const TUnit* text, qsizetype size) {
+    const qsizetype start = FBytes.size();
+    // Room for every character escaped, cut to what was used.
+    FBytes.resize(start + 2 * size + 2);
+    char* out = FBytes.data() + start;
+    *out++ = '"';
+    for (const TUnit* const end = text + size; text != end; ++text) {
+      if (*text < 0x20 || *text > 0x7e) {
+        FBytes.truncate(start);
+        return false;
+      }
+      if (*text == '"' || *text == '\\') *out++ = '\\';
+      *out++ = char(*text);
+    }
+    *out++ = '"';
+    FBytes.truncate(out - FBytes.constData());
+    return true;
+  }
+  // Any text, as the only value of an array whose brackets are taken off.
+  void General(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    FBytes.append(QByteArrayView(array).sliced(1, array.size() - 2));
+  }
+
+  QByteArray FBytes;
+};
+
 }  // namespace
 
 TSyncState LoadSyncState(const QString& path) {
@@ -209,35 +290,35 @@
 }
 
 void SaveSyncState(const QString& path, const TSyncState& state) {
-  QJsonObject items;
+  TStateWriter out;
+  // The head, then the items last (see LoadSyncHead).
+  out.Open();
+  out.Text("collection", state.Collection);
+  if (!state.Fingerprint.isEmpty()) out.Latin1("fingerprint", state.Fingerprint);
+  if (state.RulesRead) out.Flag("rules");
+  if (!state.Fingerprint.isEmpty()) {
+    out.Text("steady_from", MomentText(MomentOfSecond(state.SteadyFrom)));
+    out.Text("steady_until", MomentText(MomentOfSecond(state.SteadyUntil)));
+  }
+  out.Text("token", state.Token);
+  out.Name("items");
+  out.Open();
   for (const auto& [uid, entry] : state.Items) {
-    QJsonObject item;
-    item.insert(QLatin1String("href"), entry.Href);
-    item.insert(QLatin1String("etag"), QString::fromUtf8(entry.Etag));
-    item.insert(QLatin1String("hash"), QString::fromLatin1(entry.Hash));
-    if (entry.Notice > 0) item.insert(QLatin1String("notice"), entry.Notice);
+    out.Uid(uid);
+    out.Open();
+    out.Utf8("etag", entry.Etag);
+    out.Latin1("hash", entry.Hash);
+    out.Text("href", entry.Href);
+    if (entry.Notice > 0) out.Number("notice", entry.Notice);
     if (!entry.Rule.Text.isEmpty()) {
-      item.insert(QLatin1String("rrule"), QString::fromLatin1(entry.Rule.Text));
-      item.insert(QLatin1String("start"), MomentText(entry.Rule.Start));
+      out.Latin1("rrule", entry.Rule.Text);
+      out.Text("start", MomentText(entry.Rule.Start));
     }
-    items.insert(uid, item);
-  }
-  QJsonObject head;
-  head.insert(QLatin1String("collection"), state.Collection);
-  head.insert(QLatin1String("token"), state.Token);
-  if (state.RulesRead) head.insert(QLatin1String("rules"), true);
-  if (!state.Fingerprint.isEmpty()) {
-    head.insert(QLatin1String("fingerprint"), QString::fromLatin1(state.Fingerprint));
-    head.insert(QLatin1String("steady_from"), MomentText(MomentOfSecond(state.SteadyFrom)));
-    head.insert(QLatin1String("steady_until"), MomentText(MomentOfSecond(state.SteadyUntil)));
-  }
-  // The head, then the items last (see LoadSyncHead).
-  QByteArray bytes = QJsonDocument(head).toJson(QJsonDocument::Compact);
-  bytes.chop(1);
-  bytes += ",\"items\":";
-  bytes += QJsonDocument(items).toJson(QJsonDocument::Compact);
-  bytes += '}';
-  SaveFileImage(path, bytes);
+    out.Close();
+  }
+  out.Close();
+  out.Close();
+  SaveFileImage(path, out.Bytes());
 }
 
 QByteArray LocalFingerprint(const std::optional<QByteArray>& data, const std::optional<QByteArray>& rules,
